A number pasted into a typed field often carries a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of "-". parse_typed_real rejects such text, so a pasted loss can be recorded as zero. It should read these characters as a minus.

parse_typed_real hands text without an underscore straight to parse_real_text, and otherwise copies every character except the underscores unchanged before calling it. parse_real_text is documented to return nothing for anything but an ASCII-style decimal number, so a pasted "−120.50" with U+2212 yields nothing. That matters because the add-trade dialog reads the profit with `parse_typed_real(profit_text).value_or(0.0)`, which turns a rejected loss into 0.0 without a word.

I want the tolerance in parse_typed_real and not in parse_real_text. The typed reader is the one meant for what a trader enters, and it already normalises its input by dropping underscores. parse_real_text is probably also used on stored values, where I would rather stay strict. The copying loop is the natural place to substitute "-", and the early return has to let such text through to it. I accept three characters: U+2212, the en dash U+2013 that word processors like to insert, and the non-breaking hyphen U+2011. An em dash stays unaccepted, since it is more often a placeholder for "no value" than a sign.

The substitution applies wherever the character stands, so the exponent in "1e−5" works too, and I leave it to parse_real_text to decide whether a sign is legal there. Thus "1–5" becomes "1-5" and should still give nothing, as should a doubled sign. The underscore check keeps looking at the original neighbours, and a dash is not a digit, so "−_1" still fails.

With the present lines "−1_250.5" is joined to "−1250.5" and rejected; with the new ones it is joined to "-1250.5" and reads as -1250.5. "1_250.5" gives 1250.5 either way. A test should pin each of the three characters in front of a number, one in an exponent, one combined with underscores, and the refusal of "1–5" and "−−5". The declaration's comment lists only underscores as the extra allowance, so its wording deserves a follow-up.

@@ -25,6 +25,19 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(out + at, text, n);
   return at + n;
+}
+
+// True for the characters that documents, web pages and some locales print where a keyboard
+// types '-'.
+bool is_typographic_minus(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -241,14 +254,17 @@
   return negative ? -value : value;
 }
 
+// A typographic minus becomes '-' wherever it stands, also in the exponent; whether a sign is
+// allowed there is left to parse_real_text, so "1–5" gives nothing.
 std::optional<double> parse_typed_real(QStringView text) {
-  if (!text.contains(u'_')) return parse_real_text(text);
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'_' || is_typographic_minus(c); });
+  if (plain) return parse_real_text(text);
   const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   QString joined;
   joined.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'_') {
-      joined.append(text[i]);
+      joined.append(is_typographic_minus(text[i]) ? QChar(u'-') : text[i]);
       continue;
     }
     // The neighbours are looked up in the original text, so "1__0" fails at its first underscore,
